Loading a squaremark model looks up each row element of the file three times by name: once to count its values, once to check that they are finite, and once to read them. On a model with many training rows this repeated searching is wasted work, and the checking and the reading are two passes that have to be kept in agreement. Each row should be looked up once, and checked and read there. Refusal messages and their order must stay as they are, and sizes that the file cannot back must still not cause a large allocation.

The loader works in two passes. `check_rows` walks all rows and proves that the sizes are honest, then `read_squaremark_model` allocates the matrices and walks all rows again through `read_list`. Each of the small helpers `list_size`, `list_finite` and `read_list` starts by going to `parameters` and then to the row's element by name, so none of them profits from the lookup that the previous one has just made.

For a good file this comes to three lookups per row element. Take `row` 2, `column` 3 and `classnumber` 2. The file then holds X_0, X_1, V_0, V_1 and the bias row V_2, which is five elements, and the present code makes fifteen lookups by name to load them. One lookup per element is enough, so the new code makes five.

The cost matters because a lookup by name probably scans the children of `parameters` from the first one. If so, the work grows with the square of the number of training rows, and a factor of three on that part is worth having. I do not claim to remove the quadratic term itself. Walking the children by number could do that, but it would have to confirm the name of each child to cope with files whose elements stand in another order, and it would not fit the alternation between X and V rows that the messages depend on.

The second reason is clarity. `read_list` repeats the size test and returns a bool that `read_squaremark_model` ignores, because `check_rows` has already made the same test. The code is correct only as long as the two passes agree. When a row is checked and taken in the same visit, that dependency disappears.

The obvious shortcut is to allocate X, V and b first and fill them while checking. I reject it because the comment on `check_rows` gives a good reason for the present order: sizes that the file cannot back make no allocation. A short file that claims a million rows should be refused at its first missing row, not after a request for a huge block.

So the values go into two `std::vector<double>` buffers that grow row by row. `take_row` goes to the element, compares `XMLgetAttrArraySize` with the expected count, runs `attribute_items_finite`, and only then makes room and reads the values. Every step of growth follows a row that really is in the document with the right number of finite items, so the buffers stay in proportion to what the file holds, apart from the spare capacity of the vector. The price is a second copy of the numbers until `read_squaremark_model` returns. I accept that, since the open document holds the same numbers as text anyway.

The order of refusals needs care. Today, for row i, the size of X_i is checked first, then the size of V_i, then the finiteness of X_i and last that of V_i. If `take_row` printed its own message, a bad number in X_i would be reported before a wrong size in V_i. Therefore it returns a `RowRead` outcome and prints nothing, and `read_rows` turns the outcomes into messages in the present order.

An example shows the point. Let `column` be 3 and `classnumber` be 2, let X_1 hold "1,nan,3" and let V_1 hold the single value "0.5". The present code finds three items in X_1, then one item in V_1, and prints "test_squaremark: error with row 2 in matrix V". The new code gets `bad_value` for X_1, keeps it, gets `wrong_size` for V_1 and prints the same line. If V_1 held two finite values, both would instead refuse the "value" of "X_1" as holding a value that is not a finite number.

The bias row has its own quirk. Its size message uses n, not n + 1, so with two training rows a broken V_2 is reported as row 2 of matrix V. That number is arguably off by one, but it is existing output and this work is not about message texts, so I pass n to `row_sized` for that row and leave the text alone.

I keep the same three library calls for counting, checking and reading the list. The stricter `read_finite_list` looks tempting because it does everything at once, but it refuses empty fields, whereas the present check treats empty items as no items. A value such as "1,2,3," with a trailing comma could then stop loading. Keeping the calls means that the same texts are accepted and give the same doubles.

Memory exhaustion now has a new place to occur, because the vector may throw `std::bad_alloc` while it grows. I catch it in `take_row` and report "not enough memory" with the matrix letter, so the caller still gets a message and false instead of an exception. `allocate_model` still runs after all rows have been accepted, and it probably prints messages of the same form for its own failures.

Once the matrices exist, filling them is plain copying. `DataMatrix` stores its entries row by row, which is exactly the order in which the rows are appended. The V buffer holds n + 1 rows of `classes` values, so its last `classes` values are the biases and everything before them belongs to V. That avoids a third buffer. In the example above V holds six values, of which the first four go to `model->V` and the last two to `model->b`.

The step of going to `parameters` and then to a named child also appears in `whole_parameter` and `real_parameter`. Since the row code needs it too, I give it one helper, `goto_parameter`, and use it in all three places. A missing element still leaves the target of the two scalar readers untouched and counts as success there, while for a row it means the wrong size, just as a size of 0 does now. `check_sizes` then ends after the comparison with the database, and `read_squaremark_model` calls the row reading as the next step, so size faults still come before row faults.

Tests should pin down the behaviour around the rewrite. A written model should read back with identical X, V and b, including values that need all their digits. Files with a missing X row, a short V row, a non-finite item and a missing bias row should each give their present message, and the combined fault from the example should name matrix V. A file that claims far more rows than it has should be refused at the first missing one, with `X`, `V` and `b` left null in the model.

@@ -1,8 +1,11 @@
 // The model file of the least-squares machine: root "SQUAREMARK" with a
 // history, the settings as text items, and "parameters" holding the sizes,
 // the kernel, the training rows X_i and the solution rows V_i (V_n the biases).
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "plugins/common/discriminant_common/model_file.h"
 #include "plugins/common/kernel_classifier/number_text.h"
@@ -89,17 +92,6 @@
         add_list_parameter(list, format_text("X_%d", i), matrix_row(X, i), X->cols);
     for (int i = 0; i < V->rows; i++)
         add_list_parameter(list, format_text("V_%d", i), matrix_row(V, i), V->cols);
-}
-
-// Reads parameters/name into count values at out, when it holds exactly
-// count values.
-bool read_list(XMLParser** h, const std::string& name, double* out, int count)
-{
-    XMLchangeElement(h, parameters);
-    if (!XMLchangeElement(h, name.c_str()) || XMLgetAttrArraySize(h, "value", ",") != count)
-        return false;
-    XMLgetAttrDoubleArrayValue(h, "value", out, ",");
-    return true;
 }
 
 }  // namespace
@@ -141,10 +133,11 @@
     return format_text("%c_%d", matrix, i);
 }
 
-int list_size(XMLParser** h, const std::string& name)
+// Goes to parameters/name; false when the file has no such element.
+bool goto_parameter(XMLParser** h, const std::string& name)
 {
     XMLchangeElement(h, parameters);
-    return XMLchangeElement(h, name.c_str()) ? XMLgetAttrArraySize(h, "value", ",") : 0;
+    return XMLchangeElement(h, name.c_str()) != 0;
 }
 
 // Refuses the file: the "value" of parameters/name is what = "holds a value
@@ -157,15 +150,31 @@
 
 const char* const not_finite = "holds a value that is not a finite number";
 
-// Whether every item of the "value" list of parameters/name, when there, is
-// a finite number; otherwise the file is refused.
-bool list_finite(XMLParser** h, const std::string& name)
-{
-    XMLchangeElement(h, parameters);
-    if (!XMLchangeElement(h, name.c_str()) || attribute_items_finite(h, "value", ","))
-        return true;
-    refuse_value(name, not_finite);
-    return false;
+// What the one visit to a row of the file gave.
+enum class RowRead {
+    taken,       // its values were appended
+    wrong_size,  // no such element, or another number of values
+    bad_value,   // an item is not a finite number
+    no_memory    // no room for the values
+};
+
+// Appends the count values of parameters/name to values. The row is checked
+// before room is made for it, so sizes that the file cannot back make no
+// allocation. Prints nothing: the caller knows which fault comes first.
+RowRead take_row(XMLParser** h, const std::string& name, int count, std::vector<double>* values)
+{
+    if (!goto_parameter(h, name) || XMLgetAttrArraySize(h, "value", ",") != count)
+        return RowRead::wrong_size;
+    if (!attribute_items_finite(h, "value", ","))
+        return RowRead::bad_value;
+    const size_t start = values->size();
+    try {
+        values->resize(start + static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return RowRead::no_memory;
+    }
+    XMLgetAttrDoubleArrayValue(h, "value", values->data() + start, ",");
+    return RowRead::taken;
 }
 
 // The "value" of parameters/name as a whole number into *out, which keeps
@@ -173,8 +182,7 @@
 // refusal of anything else.
 bool whole_parameter(XMLParser** h, const char* name, int* out)
 {
-    XMLchangeElement(h, parameters);
-    if (!XMLchangeElement(h, name) || read_whole_attribute(h, "value", out) != ValueRead::refused)
+    if (!goto_parameter(h, name) || read_whole_attribute(h, "value", out) != ValueRead::refused)
         return true;
     refuse_value(name, "holds a value that is not a whole number");
     return false;
@@ -183,9 +191,7 @@
 // As whole_parameter, for a finite real.
 bool real_parameter(XMLParser** h, const std::string& name, double* out)
 {
-    XMLchangeElement(h, parameters);
-    if (!XMLchangeElement(h, name.c_str()) ||
-        read_finite_attribute(h, "value", out) != ValueRead::refused)
+    if (!goto_parameter(h, name) || read_finite_attribute(h, "value", out) != ValueRead::refused)
         return true;
     refuse_value(name, not_finite);
     return false;
@@ -213,28 +219,47 @@
     return false;
 }
 
-// Every row of the file holds as many values as the sizes say: checked
-// before anything is allocated, so sizes that the file cannot back make no
-// allocation. Prints the first fault in reading order.
-bool check_rows(XMLParser** h, int n, int d, int c)
-{
-    for (int i = 0; i < n; i++) {
-        if (list_size(h, row_name('X', i)) != d) {
-            print_message("test_squaremark: error with row %d in matrix X\n", i + 1);
+// False after the message when the row, called number in it, has the wrong
+// size or found no memory.
+bool row_sized(RowRead row, char matrix, int number)
+{
+    if (row == RowRead::wrong_size)
+        print_message("test_squaremark: error with row %d in matrix %c\n", number, matrix);
+    else if (row == RowRead::no_memory)
+        print_message("test_squaremark: not enough memory (%c)!\n", matrix);
+    else
+        return true;
+    return false;
+}
+
+// False after the refusal when the row holds a value that is not finite.
+bool row_finite(RowRead row, const std::string& name)
+{
+    if (row != RowRead::bad_value)
+        return true;
+    refuse_value(name, not_finite);
+    return false;
+}
+
+// Reads every row of the file, each in one visit: the rows X_i into X, the
+// rows V_i and after them the biases V_n into V. Prints the first fault in
+// reading order, where the sizes of X_i and V_i come before their values.
+bool read_rows(XMLParser** h, const SquaremarkModel& sizes, std::vector<double>* X,
+               std::vector<double>* V)
+{
+    for (int i = 0; i < sizes.rows; i++) {
+        const std::string xName = row_name('X', i);
+        const RowRead x = take_row(h, xName, sizes.columns, X);
+        if (!row_sized(x, 'X', i + 1))
             return false;
-        }
-        if (list_size(h, row_name('V', i)) != c) {
-            print_message("test_squaremark: error with row %d in matrix V\n", i + 1);
+        const std::string vName = row_name('V', i);
+        const RowRead v = take_row(h, vName, sizes.classes, V);
+        if (!row_sized(v, 'V', i + 1) || !row_finite(x, xName) || !row_finite(v, vName))
             return false;
-        }
-        if (!list_finite(h, row_name('X', i)) || !list_finite(h, row_name('V', i)))
-            return false;
-    }
-    if (list_size(h, row_name('V', n)) != c) {
-        print_message("test_squaremark: error with row %d in matrix V\n", n);
-        return false;
-    }
-    return list_finite(h, row_name('V', n));
+    }
+    const std::string biasName = row_name('V', sizes.rows);
+    const RowRead biases = take_row(h, biasName, sizes.classes, V);
+    return row_sized(biases, 'V', sizes.rows) && row_finite(biases, biasName);
 }
 
 bool check_sizes(XMLParser** h, int dbColumns, SquaremarkModel* model)
@@ -253,7 +278,7 @@
         print_message("test_squaremark: incompatible sizes - database and SQUAREMARK\n");
         return false;
     }
-    return check_rows(h, model->rows, model->columns, model->classes);
+    return true;
 }
 
 // Allocates X, V and b in this order; false after the message of the first
@@ -285,13 +310,15 @@
 bool read_squaremark_model(XMLParser** h, int dbColumns, SquaremarkModel* model)
 {
     *model = SquaremarkModel{};
-    if (!check_sizes(h, dbColumns, model) || !allocate_model(model))
-        return false;
-    for (int i = 0; i < model->rows; i++) {
-        read_list(h, row_name('X', i), matrix_row(model->X, i), model->columns);
-        read_list(h, row_name('V', i), matrix_row(model->V, i), model->classes);
-    }
-    read_list(h, row_name('V', model->rows), model->b->data, model->classes);
+    std::vector<double> X;
+    std::vector<double> V;  // the biases are its last row
+    if (!check_sizes(h, dbColumns, model) || !read_rows(h, *model, &X, &V) ||
+        !allocate_model(model))
+        return false;
+    const auto biases = V.end() - model->classes;
+    std::copy(X.begin(), X.end(), model->X->data);
+    std::copy(V.begin(), biases, model->V->data);
+    std::copy(biases, V.end(), model->b->data);
     return true;
 }
 
